The FrameClip tests run the stage almost entirely at one fixed frame length, so they say little about the clip's own timing. Nothing checks changing the rate of a playing clip, the fallback to 12 for a rate that is not a positive finite number, the refusal of such a rate later on, or the time a clip keeps across a long frame or a mid-frame pause. Please cover these cases, and let the fixture's frame-running helper take other stage frame lengths so that they stay short. The default stays 40 stage frames a second, and existing expectations must hold.

The fixture's `run` helper steps the stage `n` times and returns the clip's frame after each step, which makes a timing expectation readable as a list. Its weakness is that the step is hard-coded as `stage->advanceTime(0.025)`. A test that needs another stage frame length has to leave the helper and write its own loop, and the 25 fps part of the first test does exactly that: it calls `advanceTime(0.04)` nine times and compares against `i % 4`, then calls `advanceTime(0.1)` separately.

That matters because the clip's contract is mostly about time. The `FrameClip` header promises that each frame shows for 1/fps seconds whatever the app's frame rate, that a paused clip holds its frame and its time, that a constructor rate which is not a positive finite number counts as 12, and that `setFps` refuses such a rate. With one fixed step length, a clip that quietly drops partial time can look the same as one that keeps it.

I give `run` a third parameter, `seconds`, with a default of 0.025. Existing calls such as `run(*clip, 3)` keep their meaning, and a test that wants a different stage frame says so at the call. I prefer this to a second helper, because the loop and the collected vector would be identical. I also prefer it to a fixture member holding the frame length, because the new cases mix lengths within one test and a member would have to be set and restored around each call.

The 25 fps loop then becomes a single comparison. For `i` from 1 to 9, `i % 4` gives 1, 2, 3, 0, 1, 2, 3, 0, 1, and `run(*same, 9, 0.04)` is compared with exactly that list. It is still checked after every stage frame, and a failure prints the whole sequence instead of stopping at the first wrong entry. The long-frame check keeps its expectation as well: 0.1 seconds from frame 1 still has to land on frame 3.

The long frame also leaves something unchecked. At 25 fps a clip frame lasts 0.04 seconds, so 0.1 seconds is two steps plus 0.02 seconds of the third. At present the test ends on frame 3 and would accept a clip that throws the 0.02 away. I follow it with a stage frame of 0.03 seconds: with the remainder kept the sum is 0.05, which passes 0.04 and wraps to frame 0, while without it the clip would stay on 3. I choose 0.03 over 0.02 so that the check does not sit on a floating-point boundary.

The pause test has a similar gap. It pauses, sees 2, 2, 2, resumes and sees 3 after one whole stage frame, so nothing tells whether time spent inside a frame survives a pause. I add a half step of 0.0125 seconds on frame 3, a pause, two ordinary stage frames that must both report 3, and then a resume with another half step, which must reach frame 0. If pausing or resuming cleared the elapsed time, that last half step would still show 3. Two more ordinary stage frames bring the clip to 2, so `stop()` still has a frame other than 0 to rewind from.

For a rate change during play I start at 20 fps, where four stage frames give 0, 1, 1, 2. After `setFps(40)` the next three give 3, 0, 1. I change the rate just as a step completes, because the header does not say what happens to time already spent on a frame when the rate changes, and a test should not settle that by accident. Dropping to 10 fps later gives 3, 3, 3, 0, 0 from frame 3, since one clip frame then lasts four stage frames.

The values that are no rate are 0, -25, infinity and NaN, kept in one array because both new tests need them. Infinity and NaN require the `<limits>` header. Passed to `setFps` on a playing clip, each must leave `fps()` at 40, and the clip must carry on with 2 and 3 afterwards, which shows that a refusal does not disturb playback.

Passed to the constructor, each must give 12, the same as leaving the rate out. I check the stepping as well as the getter: a clip frame at 12 fps lasts about 0.0833 seconds, so stage frames of 0.025 seconds step on the fourth (0.1) and the seventh (0.175). Eight stage frames therefore read 0, 0, 0, 1, 1, 1, 2, 2. I stop before the tenth, where 0.25 seconds is exactly three clip frames and rounding could decide the result.

The clips created in that loop all stay on the fixture's stage and keep playing. This is harmless, because `run` reads only the clip it is given. The failure messages include the rate, so a failing case identifies itself. All of this stays within the tests and needs nothing new from `FrameClip`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <limits>
 #include <vector>
 
 #include "vesto/FrameClip.h"
@@ -29,11 +30,11 @@
     stage->addChild(clip);
     return clip;
   }
-  // Frames of the stage at 40 a second; the clip's frame after each one.
-  std::vector<int> run(const FrameClip& clip, int n) {
+  // Frames of the stage, at 40 a second unless told otherwise; the clip's frame after each one.
+  std::vector<int> run(const FrameClip& clip, int n, double seconds = 0.025) {
     std::vector<int> seen;
     for (int i = 0; i < n; ++i) {
-      stage->advanceTime(0.025);
+      stage->advanceTime(seconds);
       seen.push_back(clip.currentFrame());
     }
     return seen;
@@ -54,13 +55,11 @@
   // At the app's 25 frames a second a 25 fps clip steps on every frame.
   auto same = onStage(frames, 25);
   same->play();
-  for (int i = 1; i <= 9; ++i) {
-    stage->advanceTime(0.04);
-    ASSERT_EQ(same->currentFrame(), i % 4) << "frame " << i;
-  }
+  EXPECT_EQ(run(*same, 9, 0.04), (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0, 1}));
   // A long frame skips what it covered: 2.5 frames of time, from frame 1.
-  stage->advanceTime(0.1);
-  EXPECT_EQ(same->currentFrame(), 3);
+  EXPECT_EQ(run(*same, 1, 0.1), (std::vector<int>{3}));
+  // The half frame left over counts: a stage frame shorter than the clip's is enough to step.
+  EXPECT_EQ(run(*same, 1, 0.03), (std::vector<int>{0}));
 }
 
 TEST_F(FrameClipTest, PauseHoldsStopRewindsAndOneWithoutLoopEndsOnceOnItsLastFrame) {
@@ -71,6 +70,13 @@
   EXPECT_EQ(run(*clip, 3), (std::vector<int>{2, 2, 2}));
   clip->play();
   EXPECT_EQ(run(*clip, 1), (std::vector<int>{3}));
+  // Paused half way through a frame (40 fps), the clip has only the other half to go.
+  EXPECT_EQ(run(*clip, 1, 0.0125), (std::vector<int>{3}));
+  clip->pause();
+  EXPECT_EQ(run(*clip, 2), (std::vector<int>{3, 3}));
+  clip->play();
+  EXPECT_EQ(run(*clip, 1, 0.0125), (std::vector<int>{0}));
+  EXPECT_EQ(run(*clip, 2), (std::vector<int>{1, 2}));
   clip->stop();
   EXPECT_FALSE(clip->isPlaying());
   EXPECT_EQ(clip->currentFrame(), 0);
@@ -115,6 +121,36 @@
   EXPECT_NE(stage->treeChanges(), before);
 }
 
+// Values that are no frame rate.
+const double kNoRates[] = {0.0, -25.0, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()};
+
+TEST_F(FrameClipTest, TakesANewRateWhilePlayingAndRefusesWhatIsNoRate) {
+  auto clip = onStage(frames, 20);
+  clip->play();
+  EXPECT_EQ(run(*clip, 4), (std::vector<int>{0, 1, 1, 2}));
+  clip->setFps(40);
+  EXPECT_EQ(clip->fps(), 40);
+  EXPECT_EQ(run(*clip, 3), (std::vector<int>{3, 0, 1}));
+  for (double rate : kNoRates) {
+    clip->setFps(rate);
+    EXPECT_EQ(clip->fps(), 40) << "rate " << rate;
+  }
+  EXPECT_EQ(run(*clip, 2), (std::vector<int>{2, 3})) << "a refused rate changes nothing";
+  clip->setFps(10);  // a step every 4 stage frames
+  EXPECT_EQ(run(*clip, 5), (std::vector<int>{3, 3, 3, 0, 0}));
+}
+
+TEST_F(FrameClipTest, StartsAtTwelveFramesASecondWithoutAUsableRate) {
+  EXPECT_EQ(std::make_shared<FrameClip>(frames)->fps(), 12);
+  for (double rate : kNoRates) {
+    auto clip = onStage(frames, rate);
+    EXPECT_EQ(clip->fps(), 12) << "rate " << rate;
+    clip->play();
+    EXPECT_EQ(run(*clip, 8), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2})) << "rate " << rate;
+  }
+}
+
 TEST_F(FrameClipTest, FramesAndStillPicturesDrawIntoTheFirstFramesBox) {
   auto clip = onStage({frames[0], solid(4, 4, 0xFF00FF00u)}, 10);
   clip->setPosition(10, 10);
